Aiming at a single pixel with the mouse is fiddly, and while a pick shows, the keyboard can only cancel it. Let the arrow keys move the pointer one logical pixel at a time, staying on the screens, and let Return or Enter pick the colour the loupe is showing, with the modifiers held at that moment. Mouse clicks and Escape should work as before.

Today a pick gets its colour through click(), which finds the overlay under a global position and passes that overlay's colour to finish(). The connections made for each overlay in pick() lead to that path, to follow(), which only moves the loupe, or to an ending without a colour. The keyboard therefore has no way to aim or to accept, although the overlay session takes hold of it as well as the pointer. The loupe enlarges single device pixels, and a hand on a mouse easily slips off the pixel it has just found.

The handling belongs in OverlayPick rather than in an overlay's own key handler. The keyboard is held by one overlay, while the pointer may have moved to another screen, so the window that receives Return is not necessarily the one showing the loupe. The pick owns every overlay and can ask each for its pointer(). OverlayPick is already a QObject, so an event filter installed on each overlay is enough and needs no new signal. Keys the filter does not use, Escape among them, pass on to the overlay as they do now.

For the arrows I move the real cursor with QCursor::setPos instead of only shifting the loupe. Otherwise the cross and the loupe would part, and a left click would pick a pixel other than the enlarged one. With the cursor at (500, 300), Right does nothing today; afterwards the cursor goes to (501, 300) and the loupe follows at once. The step is one logical pixel, so on a screen with ratio 2 it covers two device pixels. A target that lies on no screen is refused, which keeps the pointer out of gaps where a click picks nothing.

Return must not go through QCursor::pos(), because that position is whole while mouse events can carry fractions. With a still twice as wide as its window, a pointer at local x 100.5 shows device pixel 201, but a whole position of 100 or 101 would read pixel 200 or 202. Taking the overlay's stored pointer() gives pixel 201, the one in the loupe. If no overlay has a pointer, Return picks nothing and the pick goes on. An auto-repeated Return is ignored, since a key still held from starting the pick could otherwise end it immediately. Enter on the keypad carries KeypadModifier, which I clear because the receiver expects modifiers such as Ctrl or Alt.

The filter checks the event type before it touches any member, because overlays may still receive events while the pick is being destroyed. It also stands aside once m_done is empty, matching the check at the top of finish(). Tests should pin down that Return delivers the loupe's colour at a fractional position even when the key reaches another overlay, that Ctrl survives while the keypad flag does not, that an arrow at the outer edge leaves the cursor in place, and that Escape still ends the pick with no colour.

@@ -215,6 +215,54 @@
         if (!overlay)
             return;
         finish(overlay->colorAt(global - QPointF(overlay->geometry().topLeft())), modifiers, false);
+    }
+
+    // Moves the real cursor, so that the cross, the loupe and a later click agree.
+    void nudge(QPoint step)
+    {
+        const QPoint target = QCursor::pos() + step;
+        // Stops at the edge of the screens instead of entering a gap, where nothing can be picked.
+        if (!QGuiApplication::screenAt(target))
+            return;
+        QCursor::setPos(target);
+        follow(QCursor::pos());
+    }
+
+    // Picks at the position the loupe shows. QCursor::pos() is whole and could name a neighbouring
+    // device pixel on a scaled screen.
+    void pickShown(Qt::KeyboardModifiers modifiers)
+    {
+        // Enter on the keypad brings this flag along; it is no modifier the user holds.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const auto& overlay : overlays) {
+            if (const std::optional<QPointF> local = overlay->pointer()) {
+                finish(overlay->colorAt(*local), modifiers, false);
+                return;
+            }
+        }
+    }
+
+    // Keys reach the overlay that holds the keyboard, which need not be the one with the loupe, so
+    // the pick handles them for all overlays. Escape is left to the overlay.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: overlays still get other events while this object is destroyed.
+        if (event->type() != QEvent::KeyPress || !m_done)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Left: nudge(QPoint(-1, 0)); return true;
+        case Qt::Key_Right: nudge(QPoint(1, 0)); return true;
+        case Qt::Key_Up: nudge(QPoint(0, -1)); return true;
+        case Qt::Key_Down: nudge(QPoint(0, 1)); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from starting the pick must not end it.
+            if (!key->isAutoRepeat())
+                pickShown(key->modifiers());
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
     }
 
     void finish(std::optional<TvColor> color, Qt::KeyboardModifiers modifiers, bool failed)
@@ -313,6 +361,7 @@
                          [pick](Qt::KeyboardModifiers m) { pick->finish(std::nullopt, m, false); });
         QObject::connect(raw, &ScreenPickOverlay::closedOutside, pick,
                          [pick] { pick->finish(std::nullopt, QGuiApplication::queryKeyboardModifiers(), false); });
+        raw->installEventFilter(pick);
         pick->overlays.push_back(std::move(overlay));
     }
     // This connection and the next last until the pick is deleted; a signal that comes between its
